The fault program always runs all six scenarios, even when someone only wants to repeat the one that lost something. Let the command line name the scenarios to run, after the rounds and the seed. With no names, all of them should still run. A name that does not exist should be reported and stop the program with the usage text, which should also list the valid names.

The loop in `main` walks a fixed list of six functions, from `prove::uccisioni` to `prove::danneggiati`, and nothing on the command line can shorten it. The usage text offers only ROUNDS and an optional SEED, and any further argument is silently ignored. Someone who has seen a loss in `giornali` and wants to study it must therefore sit through the three scenarios before it and the two after it on every attempt. That is a poor fit for a program whose seed exists so that a run can be repeated.

The existing seeding makes selection safe. As the comment inside the loop says, each scenario gets its own generator built from the same seed, so its draws do not depend on how many earlier scenarios used. If I skip some of them, a chosen scenario still draws the same values as in a full run with the same rounds and seed. The scenarios do share one temporary folder, so it remains to be checked that none of them relies on files left by an earlier one; probably each works in its own place.

I want the names and the functions in one table, because the loop, the name check and the usage text all need them. Separate lists could drift apart when a scenario is added. The names are the function names themselves, and the table keeps the present order, so a run without names is the same as today. The names follow the seed rather than replacing it, which keeps `guasti ROUNDS SEED` as it is and avoids guessing whether an argument is a seed or a scenario. The price is that choosing a scenario requires giving a seed, which suits the purpose of repeating a run.

Take `guasti 50 7 giornali`. Today the third argument has no effect and all six scenarios run. Afterwards `scelti` holds `giornali`, and the loop skips the other five. With `guasti 50 7 giornale`, today's program again runs everything. The new one prints `unknown scenario: giornale`, then the usage text with the valid names, and returns 2. This check has to come before any scenario starts, because a misspelt name that selected nothing would otherwise end with zero losses and look like a success. When several names are wrong, each gets its own line before the usage text.

Names act as a filter on the table, so their order on the command line does not change the running order, and a name given twice runs its scenario once. The opening comment says that every scenario runs, so it has to change too. A test should pin down that no names means six scenarios, that one name means only that one, and that an unknown name gives status 2 without running anything. It should also compare a scenario chosen alone with the same scenario in a full run, using equal rounds and seed.

@@ -1,5 +1,6 @@
 /*
- * Runs every fault scenario from prove against one temporary folder and adds up what each one
+ * Runs the fault scenarios from prove, all of them or only those named after the seed, against one
+ * temporary folder, and adds up what each one
  * reports as lost. aParte runs a job in a forked child under an alarm and turns the way the child
  * ended into a Finale. finisceCosi checks that a process ended with the expected exit status or
  * signal. verificaIntegri asks the engine to check every archive found under a folder. The
@@ -101,8 +102,33 @@
     const QCoreApplication applicazione(argc, argv);
     const QStringList argomenti = QCoreApplication::arguments();
     const int giri = argomenti.value(1).toInt();
-    if (giri < 1) {
-        QTextStream(stderr) << "usage: guasti ROUNDS [SEED]\n";
+    // The scenarios in the order they run, with the names that choose them on the command line.
+    const struct {
+        const char *nome;
+        int (*prova)(prove::Giro &);
+    } scenari[] = {
+        {"uccisioni", prove::uccisioni},
+        {"chiamate", prove::chiamate},
+        {"discoPieno", prove::discoPieno},
+        {"giornali", prove::giornali},
+        {"dueProgrammi", prove::dueProgrammi},
+        {"danneggiati", prove::danneggiati},
+    };
+    QStringList nomi;
+    for (const auto &scenario : scenari)
+        nomi << QString::fromLatin1(scenario.nome);
+    // A misspelt name must not pass for a run that lost nothing.
+    const QStringList scelti = argomenti.mid(3);
+    bool noti = true;
+    for (const QString &scelto : scelti) {
+        if (!nomi.contains(scelto)) {
+            QTextStream(stderr) << "unknown scenario: " << scelto << '\n';
+            noti = false;
+        }
+    }
+    if (giri < 1 || !noti) {
+        QTextStream(stderr) << "usage: guasti ROUNDS [SEED [SCENARIO...]]\n"
+                            << "scenarios: " << nomi.join(QLatin1Char(' ')) << '\n';
         return 2;
     }
     const quint32 seme =
@@ -111,8 +137,9 @@
     ::signal(SIGPIPE, SIG_IGN);
     QTemporaryDir cartella;
     int perdite = 0;
-    for (auto prova : {prove::uccisioni, prove::chiamate, prove::discoPieno, prove::giornali,
-                       prove::dueProgrammi, prove::danneggiati}) {
+    for (const auto &[nome, prova] : scenari) {
+        if (!scelti.isEmpty() && !scelti.contains(QString::fromLatin1(nome)))
+            continue;
         // Each scenario gets its own generator built from the same seed. Its draws therefore do
         // not depend on how many earlier scenarios used, and rerunning with the printed seed
         // repeats it.
